When neither the user's locale nor C.UTF-8 gives a UTF-8 character type, as on a minimal system without C.UTF-8 installed, the terminal screen still sends box-drawing, shading and accented characters that the locale cannot encode. Frames and some text then probably come out as garbage, and nothing allows for it. In that situation we want a readable screen: plain ASCII look-alikes for characters the locale cannot encode, such as + - = | for frames and unaccented letters for accented ones. Characters the locale can encode must look exactly as they do today, so UTF-8 users see no difference.

The start-up code calls `setlocale(LC_ALL, "")`, compares `nl_langinfo(CODESET)` with "UTF-8", and if they differ asks for "C.UTF-8" for LC_CTYPE. It ignores the result of that second call. When the system has no such locale, `setlocale` returns null and leaves the character type as it was, for example plain "C". The comment there says that box-drawing and accented characters need UTF-8, yet the code does nothing for the case where UTF-8 is not to be had.

`draw_cell` is where this shows. It turns the cell's byte into a Unicode code point with `cp437_to_unicode`, or into a space when the byte is zero, and hands the result to `setcchar` and `mvadd_wch` whatever the locale is. ncursesw has to convert wide characters to the locale's multibyte form on output, so a code point with no such form cannot come out properly. What appears instead depends on the library version, but it is probably a question mark or a stray byte. The return values of both calls are ignored, so the program would not notice either way.

I want to decide per character and not per locale. A single flag for "the codeset is UTF-8" would be shorter, but it would turn every accented letter into its bare form for someone with a Latin-1 locale and no C.UTF-8, although that locale can encode é. `wcrtomb` answers the exact question: it returns `(size_t)-1` when the current locale has no encoding for the wide character. A character that passes is drawn exactly as today, and only one that fails gets a stand-in.

For the stand-ins, the curses line-drawing set was the other candidate, since it can give real lines without UTF-8 on many terminals. It covers single lines well, but CP437 also has double and mixed lines, shades and accented letters, so an ASCII table would still be needed for the rest. One plain table keyed by the CP437 byte covers all of them. Horizontal lines become `-` or `=`, vertical ones `|`, corners and junctions `+`, light and medium shades `:`, solid blocks `#`, and letters lose their accents. A few symbols with no sensible likeness become `?`.

Some values make this concrete. Byte 0xC9 is ╔, U+2554. Under the present lines that code point reaches `setcchar` in every locale. Under the new ones it still does in a UTF-8 locale, while in an ASCII-only "C" locale `wcrtomb` refuses it and the cell shows `+`. Byte 0xCD, the double horizontal line, becomes `=` there, so the top of a box reads `+====+`. Byte 0x82, é, is drawn unchanged in a Latin-1 locale, because that encoding has it, and becomes `e` only where the locale refuses it.

The locale is settled before `newterm`, so the answer for each byte can be worked out once in `start()`, right after the fallback attempt. I keep the 256 results in a member array, and `draw_cell` just indexes it with `cell.ch`. That avoids a conversion call for each cell drawn, and the drawing code ends up simpler than it is now. The array would go stale if something changed LC_CTYPE later. That is unlikely in this program, but it is worth a quick check, and ncurses itself would be confused by such a change as well.

The zero byte needs its own care. Today it is drawn as a space because a zero would end the string passed to `setcchar`. That rule moves, with its comment, into the function that picks the glyph, and it comes before any lookup. The printable bytes 0x20 to 0x7E are plain ASCII and can be encoded in any locale I expect to meet, so they go through untouched. Byte 0x7F is the CP437 house picture, which sits outside both table ranges, so it gets `^` on its own.

A hand-written table can easily lose a character, which would shift every entry after it. I lay the strings out in rows of sixteen labelled with their first byte, and a `static_assert` on each array checks its length, 32 for the low range and 128 for the high one. I also avoid two question marks followed by `!`, since older language modes read that as a trigraph.

Nothing changes in the interface. `Cell` values, attributes, colour pairs and the cursor are untouched, and callers go on presenting the same CP437 screens. The stand-ins are one column wide like the characters they replace, so the layout holds. The includes grow by `<climits>` for `MB_LEN_MAX` and `<cwchar>` for `wcrtomb`.

A test would have to run on a pseudo-terminal, with the locale set up so that C.UTF-8 cannot be loaded. It should present a cell with 0xC9 and one with 0xCD and expect `+` and `=` in the output. A second run in a UTF-8 locale should expect the UTF-8 bytes of ╔ and ═, which pins down that ordinary users see no difference. A zero byte should come out as a space in both runs.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace qv::platform {
@@ -31,6 +33,42 @@
 constexpr int kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int kEscWaitMs = 30;
+
+// ASCII look-alikes of the CP437 characters, for a locale that cannot encode the real ones. Each
+// row holds sixteen characters, starting at the byte named beside it.
+constexpr char kAsciiLow[] =
+    " @@******o*????*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    "::#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFTOd?fen"   // 0xE0
+    "=+><||/~o..?n2# ";  // 0xF0
+static_assert(sizeof kAsciiLow == 32 + 1);
+static_assert(sizeof kAsciiHigh == 128 + 1);
+
+bool locale_encodes(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The character drawn for a CP437 byte: the real one where the current locale can encode it,
+// otherwise its ASCII look-alike.
+wchar_t glyph_for(std::uint8_t byte) {
+    // A zero would end the string and leave setcchar() no character, so it is drawn as a space.
+    if (byte == 0) return L' ';
+    const auto real = static_cast<wchar_t>(cp437_to_unicode(byte));
+    if (locale_encodes(real)) return real;
+    if (byte < 0x20) return static_cast<wchar_t>(kAsciiLow[byte]);
+    if (byte >= 0x80) return static_cast<wchar_t>(kAsciiHigh[byte - 0x80]);
+    // 0x7F is a picture of a house; the bytes below it are ASCII already.
+    return byte == 0x7F ? L'^' : static_cast<wchar_t>(byte);
+}
 
 // Goes past the buffers of ncurses and stdio, so a sequence leaves at the moment of the call. A
 // short write continues with the rest; an error other than EINTR drops what is left without a
@@ -96,6 +134,11 @@
         // Box-drawing and accented characters need a UTF-8 character type. Only LC_CTYPE is
         // replaced, so the user's other locale categories stay.
         if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+        // C.UTF-8 may be missing too, and then the user's character type is still in force. So the
+        // glyphs are chosen only now, by what the locale can really encode.
+        for (int byte = 0; byte < 256; ++byte) {
+            glyphs_[byte] = glyph_for(static_cast<std::uint8_t>(byte));
+        }
         // Before ncurses starts, which would otherwise end the program on SIGTERM
         // itself, with unsaved changes lost and mouse reporting left on.
         catch_termination_signals();
@@ -297,10 +340,7 @@
     void draw_cell(int row, int col, const Cell& cell) {
         int pair = 0;
         const attr_t a = attributes_for(cell.attr, &pair);
-        // A zero would end the string and leave setcchar() no character, so it is drawn as a
-        // space.
-        wchar_t text[2] = {static_cast<wchar_t>(cell.ch == 0 ? U' ' : cp437_to_unicode(cell.ch)),
-                           0};
+        const wchar_t text[2] = {glyphs_[cell.ch], 0};
         cchar_t cc;
         setcchar(&cc, text, a, static_cast<short>(pair), nullptr);
         mvadd_wch(row, col, &cc);
@@ -354,6 +394,8 @@
     bool ended_ = false;
     // One bit per pair number. The highest, 256, falls in the fifth word, as 256 / 64 = 4.
     unsigned long long initialised_[5] = {};
+    // The character drawn for each CP437 byte, filled by start() once the locale is set.
+    wchar_t glyphs_[256] = {};
     CellScreen wanted_;
     CellScreen shown_;
     KeyDecoder decoder_;
